Copying a fly effect that is already running breaks the one it was copied from. When the copy starts, the original loses its flight and body callbacks. It then ignores the next flight, and if it was playing at that moment its particles never stop. The original and its copies should each keep their own subscriptions, so starting, re-subscribing or destroying one leaves the others reacting to the player. A copy that starts without a player manager should also stop reporting the original's body as the one it is subscribed to.

The fly effect remembers its subscriptions in two ways: the references controller_ and player_, and four integer ids that Add returned. UnsetTriggerEvent hands those ids back to Remove on whatever body the references point at. This is sound as long as the component holding an id is the one that received it. Components are copied together with their object, however, and nothing here treats the ids or the references specially in a copy. A copy of an effect that has already started therefore begins life with the original's body and the original's ids.

The damage is done in the copy's own Start. It calls SetTriggerEvent, which calls UnsetTriggerEvent first so that subscribing again does not double the callbacks. In the copy, controller_ already points at the player's controller and startId_ holds the original's id, so Remove takes out the original's handler. The other three events go the same way. The copy then adds its own handlers and works correctly, which makes the fault easy to miss, because it is the older effect that goes silent.

Take a fresh controller whose StartSuperFlyEvent has no handlers yet. The original subscribes and gets id 1, since the event counts its ids from 1. The copy arrives with startId_ equal to 1, and its Start calls Remove(1) and then Add, which returns 2. One handler is left, the copy's, so the next flight plays only the copy. If the original is playing when this happens, it has also lost its StopSuperFlyEvent handler and both body handlers, and none of these events can switch it off again. With the new lines the copy's removal finds no handler of its own, Add still returns 2, and handlers 1 and 2 are both present when the event is raised.

The event already knows who each handler belongs to, because the handlers are added with *this as owner. RemoveOwner uses exactly that, so UnsetTriggerEvent now asks each of the four events to drop what this component owns. A copy is a separate object and should therefore have its own owner token; that belongs to the engine's Object class and is worth confirming, but Event relies on the same property when it skips handlers of a destroyed owner. For an effect that was never copied the result is the same as before, since it puts only one handler on each event.

The obvious alternative is to clear the ids and references when the component is copied. That needs a copy constructor declared in the class, and it would protect the copy only as long as nobody adds another remembered field and forgets it there. Removing by owner makes the stale values harmless however they got there. The ids are still recorded and cleared, but they no longer decide what is removed. Taking the four fields out is a separate step that belongs with a change to the class declaration.

Removal by owner is only right if the owner given to Add is the same effect that the handler acts on. Today that holds because four lines each repeat *this and capture this. I put the pairing in one small function, Subscribe, which takes the effect once and uses it both as the owner and as the target of the action. The call sites then state just the event, the id to fill, the effect and whether the event means StartVFX or StopVFX. The mapping is unchanged: the flight's start plays, while its stop, the body's disable and the body's enable all stop.

Start has one more hole. When there is no player manager it logs a warning and returns before reaching SetTriggerEvent, so a copy would keep the original's references and SubscribedPlayer would name a body it never subscribed to. I call UnsetTriggerEvent right after the base start, ahead of that return. This is safe only because removal now goes by owner; with the present id-based removal, the same call would strip the original even on this path. An effect that starts normally simply has nothing to drop there. A copy that has not started yet still carries the references until its Start runs.

Destruction improves without a change of its own. OnDestroy in the base calls UnsetTriggerEvent, so a copy destroyed before its Start, provided OnDestroy runs for it, takes the original's handlers with it today. After the change it removes nothing that is not its own. If the body has been destroyed, Get returns null, the removal is skipped and the fields are still cleared, as now.

A test should start one effect, instantiate its object, let the copy start, and check that StartSuperFlyEvent counts two handlers. Raising it should play both sets of particles, and raising StopSuperFlyEvent should stop both. Destroying the copy should leave a count of one, with the original still responding. Calling SetTriggerEvent twice on either effect should leave the count unchanged. A last case starts a copy without a player manager and expects SubscribedController and SubscribedPlayer to be null on the copy, while the original's handlers remain.

@@ -3,6 +3,10 @@
  * On start the base class stops the effects, and the fly variant then plays them if the player is
  * already in the air and subscribes to the flight and body events. From there those callbacks
  * drive StartVFX and StopVFX. On destruction the subscriptions go first, then the particles stop.
+ *
+ * An effect may be copied while it is subscribed, and the copy then carries the body references
+ * and the handler ids of the one it was copied from. Subscriptions are therefore removed by the
+ * component that owns them, not by id, so an effect and its copies never drop each other's.
  */
 #include "character/TriggerableVFX.h"
 
@@ -11,6 +15,7 @@
 #include "character/AnimationController.h"
 #include "character/Player.h"
 #include "character/PlayerManager.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "framework/GameManager.h"
@@ -40,10 +45,28 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+using VFXAction = void (TriggerableVFX::*)();
+
+// Runs `action` on `effect` at every raise of `event`, and stores the handler's id in `id`.
+// The effect the handler acts on is also its owner, which has two uses: a destroyed effect is
+// never called, even if its removal is missed, and RemoveOwner finds this effect's handler and
+// no other's.
+void Subscribe(engine::Event<>& event, int& id, TriggerableVFX& effect, VFXAction action) {
+    id = event.Add(effect, [target = &effect, action] { (target->*action)(); });
+}
+
+}  // namespace
+
 void VFXTriggerableOnFly::Start() {
     // The base start has to run first: it stops the particles, so calling it after StartVFX would
     // switch off an effect that a flying player had just turned on.
     TriggerableVFX::Start();
+    // A copy of a subscribed effect arrives with that effect's body references, though it has
+    // subscribed to nothing itself. They are cleared here because the return below, without a
+    // player manager, would otherwise leave them set.
+    UnsetTriggerEvent();
     PlayerManager* players = PlayerManager::Instance();
     if (!players) {
         engine::Log::Warning("VFXTriggerableOnFly: no player manager, the effect stays off: " + gameObject().Name());
@@ -55,31 +78,32 @@
 
 void VFXTriggerableOnFly::SetTriggerEvent() {
     // Dropping the old subscriptions first lets this be called again without doubling the
-    // callbacks or losing the ids needed to remove them.
+    // callbacks or leaving some behind on a body that is no longer referenced.
     UnsetTriggerEvent();
     PlayerManager* players = PlayerManager::Instance();
     if (!players) return;
     controller_ = players->AnimationController;
     player_ = players->Player;
-    // Bound to this component: a destroyed effect is never called, even if its removal is missed.
     if (AnimationController* ac = controller_.Get()) {
-        startId_ = ac->StartSuperFlyEvent.Add(*this, [this] { StartVFX(); });
-        stopId_ = ac->StopSuperFlyEvent.Add(*this, [this] { StopVFX(); });
+        Subscribe(ac->StartSuperFlyEvent, startId_, *this, &TriggerableVFX::StartVFX);
+        Subscribe(ac->StopSuperFlyEvent, stopId_, *this, &TriggerableVFX::StopVFX);
     }
     if (Player* player = player_.Get()) {
-        disableId_ = player->PlayerDisableEvent.Add(*this, [this] { StopVFX(); });
-        enableId_ = player->PlayerEnableEvent.Add(*this, [this] { StopVFX(); });
+        Subscribe(player->PlayerDisableEvent, disableId_, *this, &TriggerableVFX::StopVFX);
+        Subscribe(player->PlayerEnableEvent, enableId_, *this, &TriggerableVFX::StopVFX);
     }
 }
 
 void VFXTriggerableOnFly::UnsetTriggerEvent() {
+    // By owner, not by id: in a copy that has not subscribed yet, the ids still name the handlers
+    // of the effect it was copied from, and removing those would silence that effect.
     if (AnimationController* ac = controller_.Get()) {
-        ac->StartSuperFlyEvent.Remove(startId_);
-        ac->StopSuperFlyEvent.Remove(stopId_);
+        ac->StartSuperFlyEvent.RemoveOwner(*this);
+        ac->StopSuperFlyEvent.RemoveOwner(*this);
     }
     if (Player* player = player_.Get()) {
-        player->PlayerDisableEvent.Remove(disableId_);
-        player->PlayerEnableEvent.Remove(enableId_);
+        player->PlayerDisableEvent.RemoveOwner(*this);
+        player->PlayerEnableEvent.RemoveOwner(*this);
     }
     // Ids and references are cleared together, so a second call finds no body and removes nothing.
     startId_ = stopId_ = disableId_ = enableId_ = 0;
